The tests of this fixture each spell out the same draft by hand. Opening a draft and reading its id, the issuer's columns in SZLAKIF_TMP and the INSERT of a line into SZLAKIT_TMP stand three times as nearly identical code, so what really distinguishes a case (its customer, its pay mode, its line) is hard to pick out, and a change to the draft tables has to be repeated in three tests. State the common draft data once and let each test give just its own values. Stored values and checks must stay as they are.

Each of the three tests starts from an open draft that is filled directly in the database. A test clicks the new-invoice button, reads `SELECT MAX(ID) FROM SZLAKIF_TMP`, runs an UPDATE on that header row and runs an INSERT into SZLAKIT_TMP. The third test keeps its header values in a string named `whole` and repeats the UPDATE for each of its cases, but the content is the same kind of thing.

Most of that text is identical. The issuer is always 'Eladó Bt.', '1111', 'Budapest', 'Fő utca' and '12345678-1-41', and EUROSZORZO is always 1. The INSERT always names the same ten columns, with CIKKAZO 0, AFA 27, AFAAZO 1 and ROWNR 1. What differs is the customer, the pay mode, and the line's name, unit, quantity and unit price. A reader has to compare long string literals to discover that.

The cost is more than reading time. If a required column joins the draft header, or the line table changes, three separate literals have to be adapted in step. If one of them is missed, that test fails, or passes, for a reason unrelated to its subject. The fixture `CloseStepsPageTest` already holds the one thing the tests share, `m_passingGate`, so it is the natural home for the shared draft as well.

I split the work into three static members of the fixture, following the steps the tests already take. `newDraft` clicks BuNewSzamla on the page and returns the highest id in SZLAKIF_TMP. `fillHeader` writes the issuer and EUROSZORZO together with the assignments its caller passes. `addLine` inserts one line without a product at 27 % VAT. One function doing all three would not suit the third test, which opens a single draft and then fills it again for every case.

For the varying values I considered binding everything as '?' parameters. That would be the usual choice for outside input, and `Connection::execute` accepts a QVariantList. Here, however, the values are constants of the test, and numbers written as SQL literals would become bound values that the connection has to convert. The third test already joins SQL fragments with `whole` and `c.set`, so passing a fragment keeps both the style and the statements the engine receives.

Take the first test's line. Today the statement ends in `?, 0, 'Kerítésfestés', 'köteg', 12, 1500, 27, 1, 1)` with the draft id bound. With the change the caller passes `'Kerítésfestés', 'köteg', 12, 1500`, and `addLine` puts `?, 0, ` before it and `, 27, 1, 1)` after it. The joined text is the same statement, character for character, and the same single parameter is bound. The lines 'Munkadíj' and 'Festés' come out unchanged in the same way.

The header statement is not identical in text, because EUROSZORZO=1 now stands directly after the issuer's columns instead of after the customer's. This is harmless: one UPDATE assigns each column once, from constants, so the order of the assignments has no bearing on the stored row. For the cash invoice the row still ends up with VEVONEV 'Vevő Kft.', VEVOAZO 0, FIZMOD 'Készpénz', EUROSZORZO 1 and the same issuer as before.

Not every column that looks common may move into the shared part. The first two tests set VEVOAZO=0 and CUSTOMER_HOUSENR='3', but the third sets neither. Writing them for all three would quietly change what the third test's drafts contain. They therefore stay in the fragments of the two tests that set them, and `fillHeader` holds only what all three assign today.

In the third test the order of the two updates matters. For the supplier's address case the first UPDATE stores SZALLITOCIM 'Fő utca' and the second, built from `c.set`, empties it. If the shared values were written after `c.set`, the address would come back and the draft would lack nothing. So `fillHeader` takes the place of the first UPDATE, the `c.set` UPDATE follows it unchanged, and the condition `c.line` still decides whether `addLine` runs. The DELETE before them still clears the previous case's line.

Since the issuer leaves the string `whole`, that name would no longer be true: the string now describes only a complete customer and the pay mode. I rename it to `customer`, which reads properly at the call. The supplier case still has its full starting point, because `fillHeader` writes the issuer each time round the loop.

The assertions remain in the tests. A gtest ASSERT needs a function returning void, so `newDraft` returns the id, and the first and third tests keep their `ASSERT_GT(draftId, 0)`. When there is no draft, MAX gives null, `scalar` returns an invalid QVariant and `toInt` yields 0, exactly what the assertion catches today. In the first test the click now goes through the page's BuNewSzamla button rather than the `newButton` pointer, which is probably the same button under the same name. The test still asserts that `newButton` exists before the draft is opened.

No new test is called for, since the tests themselves are the subject and every expectation stays. What they should go on pinning down is that each starts from the same stored draft as before: the unit 'köteg' still unknown ahead of the first close, the cash pay mode in the second, and one missing piece per case in the third. The settings calls and the confirmation answers around these places are left alone, because they belong to the individual scenario rather than to the draft.

@@ -28,6 +28,34 @@
 class CloseStepsPageTest : public ShellTest
 {
 protected:
+    // Opens a new draft with the page's button and returns its id (0 when there is no draft).
+    static int newDraft(TInvoiceFrame &page, Connection &db)
+    {
+        page.findChild<QPushButton *>(u"BuNewSzamla"_s)->click();
+        return db.scalar(u"SELECT MAX(ID) FROM SZLAKIF_TMP"_s).toInt();
+    }
+
+    // Fills the draft's header: the issuer and EUROSZORZO, the same in all these tests, and the
+    // customer and the pay mode, given as SQL assignments.
+    static void fillHeader(Connection &db, int draftId, const QString &customerAndPayMode)
+    {
+        db.execute(u"UPDATE SZLAKIF_TMP SET SZALLITONEV='Eladó Bt.', SZALLITOIRSZ='1111', "
+                   "SZALLITOVAROS='Budapest', SZALLITOCIM='Fő utca', "
+                   "SZALLITOADOSZAM='12345678-1-41', EUROSZORZO=1, "_s
+                       + customerAndPayMode + u" WHERE ID=?"_s,
+                   {draftId});
+    }
+
+    // Adds the draft's one line, typed without a product, at 27 % VAT: its name, unit, quantity
+    // and unit price, given as SQL values.
+    static void addLine(Connection &db, int draftId, const QString &values)
+    {
+        db.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, ME, MENNYISEG, "
+                   "EGYSEGAR, AFA, AFAAZO, ROWNR) VALUES (gen_id(IDGEN,1), ?, 0, "_s
+                       + values + u", 27, 1, 1)"_s,
+                   {draftId});
+    }
+
     PassingReportingGate m_passingGate;
 };
 
@@ -46,20 +74,14 @@
     ASSERT_TRUE(newButton && closeButton);
     app.MainForm()->config()->SetProviderSepAddr(true); // the issuer's address is kept split
     app.MainForm()->config()->SetChangeCalculatorEnabled(false);
-    newButton->click();
     Connection &db = app.DataForm()->DataBase;
-    const int draftId = db.scalar(u"SELECT MAX(ID) FROM SZLAKIF_TMP"_s).toInt();
+    const int draftId = newDraft(*page, db);
     ASSERT_GT(draftId, 0);
-    db.execute(u"UPDATE SZLAKIF_TMP SET SZALLITONEV='Eladó Bt.', SZALLITOIRSZ='1111', "
-               "SZALLITOVAROS='Budapest', SZALLITOCIM='Fő utca', SZALLITOADOSZAM='12345678-1-41', "
-               "VEVONEV='Kovács & Társa \"Bt\"', VEVOIRSZ='6720', VEVOVAROS='Szeged', "
-               "VEVOCIM='Kárász', CUSTOMER_ADDRESSTYPE='utca', CUSTOMER_HOUSENR='3', "
-               "EUROSZORZO=1, VEVOAZO=0, FIZMOD='Átutalás' WHERE ID=?"_s,
-               {draftId});
-    db.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, ME, MENNYISEG, "
-               "EGYSEGAR, AFA, AFAAZO, ROWNR) VALUES (gen_id(IDGEN,1), ?, 0, 'Kerítésfestés', "
-               "'köteg', 12, 1500, 27, 1, 1)"_s,
-               {draftId});
+    fillHeader(db, draftId,
+               u"VEVONEV='Kovács & Társa \"Bt\"', VEVOIRSZ='6720', VEVOVAROS='Szeged', "
+               "VEVOCIM='Kárász', CUSTOMER_ADDRESSTYPE='utca', CUSTOMER_HOUSENR='3', VEVOAZO=0, "
+               "FIZMOD='Átutalás'"_s);
+    addLine(db, draftId, u"'Kerítésfestés', 'köteg', 12, 1500"_s);
     const int customersBefore = db.scalar(u"SELECT COUNT(*) FROM CUSTOMER"_s).toInt();
     ASSERT_EQ(db.scalar(u"SELECT COUNT(*) FROM ME WHERE ME='köteg'"_s).toInt(), 0);
     m_dialogs.confirmationAnswers = {crYes, crNo, crNo}; // close; no stock; no print
@@ -107,19 +129,12 @@
     page->Editor().close().setReportingGate(&m_passingGate);
     app.MainForm()->config()->SetProviderSepAddr(true);
     app.MainForm()->config()->SetChangeCalculatorEnabled(true);
-    page->findChild<QPushButton *>(u"BuNewSzamla"_s)->click();
     Connection &db = app.DataForm()->DataBase;
-    const int draftId = db.scalar(u"SELECT MAX(ID) FROM SZLAKIF_TMP"_s).toInt();
-    db.execute(u"UPDATE SZLAKIF_TMP SET SZALLITONEV='Eladó Bt.', SZALLITOIRSZ='1111', "
-               "SZALLITOVAROS='Budapest', SZALLITOCIM='Fő utca', SZALLITOADOSZAM='12345678-1-41', "
-               "VEVONEV='Vevő Kft.', VEVOIRSZ='2000', VEVOVAROS='Szentendre', VEVOCIM='Kossuth', "
-               "CUSTOMER_ADDRESSTYPE='utca', CUSTOMER_HOUSENR='3', EUROSZORZO=1, VEVOAZO=0, "
-               "FIZMOD='Készpénz' WHERE ID=?"_s,
-               {draftId});
-    db.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, ME, MENNYISEG, "
-               "EGYSEGAR, AFA, AFAAZO, ROWNR) VALUES (gen_id(IDGEN,1), ?, 0, 'Munkadíj', 'db', 1, "
-               "1000, 27, 1, 1)"_s,
-               {draftId});
+    const int draftId = newDraft(*page, db);
+    fillHeader(db, draftId,
+               u"VEVONEV='Vevő Kft.', VEVOIRSZ='2000', VEVOVAROS='Szentendre', VEVOCIM='Kossuth', "
+               "CUSTOMER_ADDRESSTYPE='utca', CUSTOMER_HOUSENR='3', VEVOAZO=0, FIZMOD='Készpénz'"_s);
+    addLine(db, draftId, u"'Munkadíj', 'db', 1, 1000"_s);
     m_dialogs.confirmationAnswers = {crYes, crNo, crNo}; // close; no stock; no print
 
     page->findChild<QPushButton *>(u"BuCloseszamla"_s)->click();
@@ -153,9 +168,8 @@
     app.MainForm()->config()->SetProviderSepAddr(true);
     app.MainForm()->show();
     app.MainForm()->tabSheetHandler(true, u"MTsNewInvoice"_s, true);
-    page->findChild<QPushButton *>(u"BuNewSzamla"_s)->click();
     Connection &db = app.DataForm()->DataBase;
-    const int draftId = db.scalar(u"SELECT MAX(ID) FROM SZLAKIF_TMP"_s).toInt();
+    const int draftId = newDraft(*page, db);
     ASSERT_GT(draftId, 0);
 
     struct Case
@@ -166,11 +180,8 @@
         QString side, field; // the keys of the words in the balloon (the side's default: below)
         QString control;
     };
-    const QString whole = u"SZALLITONEV='Eladó Bt.', SZALLITOIRSZ='1111', SZALLITOVAROS='Budapest', "
-                          "SZALLITOCIM='Fő utca', SZALLITOADOSZAM='12345678-1-41', "
-                          "VEVONEV='Kovács Bt.', VEVOIRSZ='6720', VEVOVAROS='Szeged', "
-                          "VEVOCIM='Kárász', CUSTOMER_ADDRESSTYPE='utca', EUROSZORZO=1, "
-                          "FIZMOD='Átutalás'"_s;
+    const QString customer = u"VEVONEV='Kovács Bt.', VEVOIRSZ='6720', VEVOVAROS='Szeged', "
+                             "VEVOCIM='Kárász', CUSTOMER_ADDRESSTYPE='utca', FIZMOD='Átutalás'"_s;
     const Case cases[] = {
         {"supplier's address", u"SZALLITOCIM=''"_s, true, u"SzallitoCaption"_s,
          u"AddressCaption"_s, u"DBEszallitocim"_s},
@@ -185,13 +196,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         db.execute(u"DELETE FROM SZLAKIT_TMP"_s);
-        db.execute(u"UPDATE SZLAKIF_TMP SET "_s + whole + u" WHERE ID=?"_s, {draftId});
+        fillHeader(db, draftId, customer);
         db.execute(u"UPDATE SZLAKIF_TMP SET "_s + c.set + u" WHERE ID=?"_s, {draftId});
         if (c.line)
-            db.execute(u"INSERT INTO SZLAKIT_TMP (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, ME, MENNYISEG, "
-                       "EGYSEGAR, AFA, AFAAZO, ROWNR) VALUES (gen_id(IDGEN,1), ?, 0, 'Festés', "
-                       "'db', 1, 1500, 27, 1, 1)"_s,
-                       {draftId});
+            addLine(db, draftId, u"'Festés', 'db', 1, 1500"_s);
         app.DataForm()->SzlakifT_TMP.refresh();
         app.DataForm()->SzlakitT_TMP.refresh();
         m_dialogs.confirmationAnswers = {crYes, crNo, crNo};
